sitelaw_bench promises that its temporary folder is removed on the way out, even after a failure. That does not hold when the run is stopped with Ctrl-C, SIGTERM or a hangup, or when a standard library call throws: the folder stays behind with the event table and up to RECORDS record copies. Stopping a long bench early is ordinary use, so these leftovers pile up.

An interrupted bench should clean up, leave no timed program running, and still end by the signal it received. A thrown standard exception should give the usual error message and exit status 1.

The comment on `root` says the temporary folder is removed on the way out, even after a failure. Today two places do that work: `Fail`, which calls `fs::remove_all` before `std::exit(1)`, and the last lines of `main`. Any exit that passes through neither of them leaves the folder where it is.

The first such exit is a signal. Nothing here sets a handler, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process on the spot. No C++ code runs after that, so `remove_all` is never reached. With the default arguments the folder then holds a table and up to 1,000 record copies.

The second is an exception. `RecordCopies` calls `fs::create_directories` without an `error_code`, so a full disk makes it throw `fs::filesystem_error`. `main` catches nothing, so the program ends in `std::terminate`, again without touching the folder. The string and vector growth in the same function can throw `std::bad_alloc` with the same result.

I considered an `atexit` handler or a guard object, since either would gather the cleanup in one spot. Neither helps with these two cases: default signal death skips `atexit` handlers and destructors, and so does `std::terminate`. A local guard would even lose a case that works now, because `Fail` leaves through `std::exit`, which does not unwind the stack.

Calling `remove_all` inside the handler is not an option either, because it allocates memory and walks directories, and neither is async-signal-safe. So `NoteSignal` only stores the signal number in a `volatile sig_atomic_t`, and `StopIfInterrupted` does the real work from ordinary code. It removes the folder, restores the default action and raises the signal again. The shell or a calling script therefore still sees a death by SIGINT, as it does now, and not a made-up exit code.

The flag has to be read wherever the program can spend time. The two loops that build the inputs depend on EVENTS and RECORDS, which the user picks, so each reads the flag once per pass. That costs one comparison and lies outside anything timed. The other long stretch is waiting for a child in `Run`, and a final check at the end of `main` covers a signal that arrives while the results are printed.

`Run` needs the most care. With a handler installed, a signal no longer kills the bench while it sits in `wait4`. If SIGTERM goes to the bench alone, the child knows nothing of it, and a child that hangs would keep the bench waiting. I therefore install the handlers without `SA_RESTART`, so `wait4` returns -1 with `EINTR`, and the loop kills the child with SIGKILL and waits again. The folder goes only once the child is reaped, so no program is still reading from it or writing into it.

A narrow window remains: a signal that lands after the flag is read but before `wait4` blocks does not interrupt the call. The bench then stops as soon as that child ends by itself, or on a second signal. Closing the window fully would mean killing from the handler, which could hit a reused process number just after the child is reaped. I prefer the small delay.

On Ctrl-C in a terminal the child normally receives SIGINT too, so `wait4` may return its status straight away. That status is not a normal exit, and the existing check would report that the program failed. For this reason the flag is read before the status check, and an interruption is not reported as a failure of gvx or wc. A child that dies by a signal while the bench received none still goes to `Fail` as before.

The measurement itself should not move. `end` is still taken right after the wait, and an undisturbed run makes exactly one `wait4` call with one flag test before it. Caught signals return to their default action across exec, so the children do not inherit the handler.

An ignored signal needs separate treatment. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and installing a handler over it would make the bench stop at a hangup it was meant to survive. `CatchSignals` reads the present action first and skips a signal that is ignored. I leave SIGQUIT alone, since its purpose is to stop at once and leave a core.

For exceptions, a function try block on `main` is the lightest fit: it covers the whole body without indenting it again. The handler passes `e.what()` to `Fail`, which already prints with the `sitelaw_bench:` prefix, removes the folder and exits with 1. `Fail` and the normal end also share `RemoveRoot`, so the test for an empty `root` is written once, and a failure before the folder exists stays harmless.

Take the default 1,000 records and a Ctrl-C while copy `k` = 400 is being written. Today the process dies there, and the folder keeps `R0000.gvx` through `R0399.gvx`, probably with part of `R0400.gvx`. With the flag, that write finishes, the pass for `k` = 401 begins with `StopIfInterrupted`, the folder is removed, and the process ends by SIGINT. If `fs::create_directories` throws instead, today's result is an abort and a leftover folder; afterwards it is one error line, status 1 and no folder.

A test would start the bench with `TMPDIR` set to an empty directory, send SIGTERM to the bench alone once its folder appears, and check that the directory is empty again and the wait status reports SIGTERM. The same test with SIGINT to the whole process group should print no failure message. A run started with SIGHUP ignored should survive a hangup and finish with status 0.

@@ -9,16 +9,19 @@
 // other work on the machine), in wall time and in the child's CPU time.
 // usage: sitelaw_bench [ROUNDS] [EVENTS] [RECORDS]
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,14 +38,50 @@
 
 namespace {
 
-// The temporary folder, removed on the way out, even after a failure.
+// The temporary folder, removed on the way out, even after a failure, a
+// standard exception or a signal that CatchSignals takes.
 fs::path root;
+
+void RemoveRoot() {
+  std::error_code ec;
+  if (!root.empty()) fs::remove_all(root, ec);
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "sitelaw_bench: %s\n", why.c_str());
-  std::error_code ec;
-  if (!root.empty()) fs::remove_all(root, ec);
+  RemoveRoot();
   std::exit(1);
+}
+
+// The signal that asked the bench to stop; 0 while none has come.
+volatile sig_atomic_t interrupted = 0;
+
+// Removing a folder is not safe in a signal handler: only note the signal here,
+// StopIfInterrupted does the rest.
+void NoteSignal(int sig) { interrupted = sig; }
+
+// Has Ctrl-C, a hangup and a polite kill noted instead of ending the bench on
+// the spot. A signal the caller had ignored (nohup) stays ignored.
+void CatchSignals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the signal must wake the wait for a child
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Once a signal has been noted: removes the folder and ends the bench by that
+// same signal, so that the caller sees what stopped it.
+void StopIfInterrupted() {
+  const int sig = interrupted;
+  if (sig == 0) return;
+  RemoveRoot();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
 }
 
 void WriteText(const fs::path& p, const std::string& text) {
@@ -59,6 +98,7 @@
   auto uniform = [&gen] { return (static_cast<double>(gen() >> 11) + 0.5) / 9007199254740992.0; };
   std::string t = "file,distance_m,charge_kg,ppv_mm_s,location\n";
   for (int i = 0; i < events; ++i) {
+    StopIfInterrupted();
     const double distance = 30 + 970 * uniform();
     const double charge = 2 + 198 * uniform();
     const double u1 = uniform(), u2 = uniform();
@@ -80,6 +120,7 @@
   std::vector<std::string> paths;
   std::string table = "file,distance_m,charge_kg\n";
   for (int k = 0; k < count; ++k) {
+    StopIfInterrupted();
     char name[32];
     std::snprintf(name, sizeof name, "R%04d.gvx", k);
     WriteText(folder / "records" / name, record);
@@ -109,9 +150,17 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail("cannot start " + args[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A signal may reach the bench alone: the child must not outlive it, nor
+  // still use the folder when it is removed.
+  pid_t waited = 0;
+  do {
+    if (interrupted) ::kill(pid, SIGKILL);
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  // Before the status: a child that Ctrl-C ended too has not failed.
+  StopIfInterrupted();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args[0] + " " + args[1] + " failed");
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -129,7 +178,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  CatchSignals();
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int events = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int records = argc > 3 ? std::atoi(argv[3]) : 1000;
@@ -190,7 +240,10 @@
               Decimals(*wall.Of("start") / *wall.Of("wc"), 2).c_str(),
               Decimals(*cpu.Of("start") / *cpu.Of("wc"), 2).c_str());
 
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  RemoveRoot();
+  StopIfInterrupted();
   return 0;
-}
+} catch (const std::exception& e) {
+  // Uncaught, it would end the bench without removing the folder.
+  Fail(e.what());
+}
